The study's Markdown report says nothing about how to read `study.png`. The figure carries no labels, so a reader has to go to the source to learn which tile belongs to which method and what the colours mean. When ImageMagick's convert fails on a picture, that figure row is one tile shorter, and the report does not mention it.

The report should end with a description of the figure: its rows, the tiles in each row and the error colours. It should also name the pictures that ImageMagick failed on. Score tables, the figure itself and the existing sentences stay as they are.

The figure is a grid of tiles without any text in it, and `markdown` never explains it. The error colours are defined only in `heat`, which runs from black through red and yellow to white as the absolute error reaches 0.25. Someone who receives the output folder without the source therefore cannot tell what white stands for, or which tile shows which method.

ImageMagick makes this worse. When its warp fails, the `else` branch in `run` accepts the failure and leaves that figure row one tile shorter. `markdown` mentions ImageMagick at its end only when `imagemagickUsed` is false. If convert is used and fails on one picture, the report gives no reason for the missing row in the tables or the missing tile in the figure.

I want the description to come from `result.scores` and not from a fixed list of methods. For ImageMagick, `run` pushes the score and then immediately pushes the matching error tile, so the score order is also the tile order. The toolkit filters probably follow the same pattern in their own loop, which is worth confirming. A legend built this way automatically omits a tile that was never made, whereas a fixed list plus `imagemagickUsed` would name a tile that a failed convert never produced.

Drawing labels or a colour bar into the PNG is the obvious alternative. However, the header declares `figureSize`, and the tests check its results along with those of `largestSize` and `workBytes`. Extra space in the figure would change those numbers, and text would need glyph drawing as well. Plain prose in the report costs nothing there. `Result` can also stay as it is, because the scores already hold the picture and method names.

Two values need a single home. The 0.25 in `heat` becomes `heatFullScale`, so that the legend prints the same limit the colours use. The method name "ImageMagick EWA" becomes `imagemagickName`, because the report now has to recognise that score and a second copy of the literal could drift. Neither constant changes a pixel or a table cell: an error of 0.125 still gives t = 1.5 and the colour (1, 0.5, 0).

Take a result with `imagemagickUsed` true whose checkerboard scores are Linear, Bilinear, EWA and ImageMagick EWA, and whose zone plate scores stop at EWA. Today the report ends without a word about the gap. With the new lines it says that ImageMagick failed on zone plate, and the legend lists "1. checkerboard: ground truth, Linear, Bilinear, EWA, ImageMagick EWA" and "2. zone plate: ground truth, Linear, Bilinear, EWA". If `imagemagickUsed` is false, the existing "was not used" sentence appears unchanged and the failure sentence does not, even though every picture lacks an ImageMagick score.

`markdown` is public and the tests call it directly, so it has to cope with results that `run` would not produce. With no scores the legend is empty and there are no failures to name, so such a report reads as it does now. Both helpers assume that a picture's scores are adjacent, and the failure helper also assumes that ImageMagick's score is the last of them. That fits the point in `run` where this score is added, just before the figure row is presumably stored. The legend goes at the very end, so the sentence about the ground truth's own error does not fall under the figure's heading, and it uses no table rows that could be confused with the scores.

A test should build a `Result` by hand with the two pictures above and check both numbered lines and the failure sentence. A second case should set `imagemagickUsed` to false and check that the old sentence is there and the failure sentence is not. A third should check that a result without scores gets no figure section. None of these needs convert on the machine, which matters because a real convert failure is hard to provoke in a test.

@@ -48,6 +48,9 @@
 // The path is fixed: figureColumns, run and the report all refer to this exact file, so a convert
 // found elsewhere on the PATH is not used.
 const char *const convertPath = "/usr/bin/convert";
+
+// run stores ImageMagick's scores under this name, and the report looks for it.
+const char *const imagemagickName = "ImageMagick EWA";
 
 // This deleter makes ImagePtr release pictures with imgFree.
 struct ImageFree {
@@ -291,11 +294,14 @@
 
 const int gap = 8;
 
-/* Black, red, yellow, white as the error grows to 0.25 of full scale. */
+/* The luminance error that heat shows as white; the report states it too. */
+const double heatFullScale = 0.25;
+
+/* Black, red, yellow, white as the error grows to heatFullScale. */
 void heat(double error, float rgb[3]) {
   // As the error goes from 0 to 0.25, t goes from 0 to 3, and red, then green, then blue rise in
   // turn; an error of 0.125 gives t = 1.5 and the colour (1, 0.5, 0).
-  const double t = std::min(1.0, std::fabs(error) / 0.25) * 3.0;
+  const double t = std::min(1.0, std::fabs(error) / heatFullScale) * 3.0;
   rgb[0] = static_cast<float>(std::min(1.0, t));
   rgb[1] = static_cast<float>(std::min(1.0, std::max(0.0, t - 1.0)));
   rgb[2] = static_cast<float>(std::min(1.0, std::max(0.0, t - 2.0)));
@@ -559,7 +565,7 @@
         // same covered mask, instead of the scan positions' truth.
         truth::renderAtCanvasPixels(warp, &centres, covered);
         out.scores.push_back(
-            scoreOf(made.name, "ImageMagick EWA", im.get(), centreTruth.get(), covered, g, options.bands));
+            scoreOf(made.name, imagemagickName, im.get(), centreTruth.get(), covered, g, options.bands));
         row.tiles.push_back(errorTile(im.get(), centreTruth.get(), covered));
       } else {
         // A convert failure is reported but does not fail the study; that figure row is simply one
@@ -603,6 +609,45 @@
   if (result) *result = std::move(out);
   return true;
 }
+
+namespace {
+
+/* The pictures without an ImageMagick score, separated by commas. */
+std::string withoutImagemagick(const Result &result) {
+  std::string names;
+  for (size_t i = 0; i < result.scores.size(); ++i) {
+    const Score &s = result.scores[i];
+    // ImageMagick's score, when there is one, is the last of its picture.
+    const bool last = i + 1 == result.scores.size() || result.scores[i + 1].picture != s.picture;
+    if (last && s.method != imagemagickName) names += (names.empty() ? "" : ", ") + s.picture;
+  }
+  return names;
+}
+
+/* How to read study.png; empty without scores. run adds a score and its
+ * error tile together, so the scores name the tiles in their order. */
+std::string figureLegend(const Result &result) {
+  if (result.scores.empty()) return "";
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "\n## Figure (study.png)\n\nOne row per picture, the first at the top, its tiles named from left to "
+                "right. The error maps show the absolute luminance error against the ground truth: black is 0, then "
+                "red and yellow, and white is %.2f or more. Slate lies outside the trapezoid.\n\n",
+                heatFullScale);
+  std::string text = line, picture;
+  int row = 0;
+  for (const Score &s : result.scores) {
+    if (row == 0 || s.picture != picture) {
+      if (row > 0) text += "\n";
+      picture = s.picture;
+      text += std::to_string(++row) + ". " + picture + ": ground truth";
+    }
+    text += ", " + s.method;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string markdown(const Options &options, const Result &result) {
   std::string text = "# Reconstruction study\n\n";
@@ -642,7 +687,12 @@
                   2 * result.truthSamples);
     text += line;
   }
-  if (!result.imagemagickUsed) text += "\nImageMagick (/usr/bin/convert) was not used.\n";
+  const std::string failed = withoutImagemagick(result);
+  if (!result.imagemagickUsed)
+    text += "\nImageMagick (/usr/bin/convert) was not used.\n";
+  else if (!failed.empty())
+    text += "\nImageMagick (/usr/bin/convert) failed on " + failed + "; its scores and error maps are left out there.\n";
+  text += figureLegend(result);
   return text;
 }
 
